The resource lock tests repeat the same steps in several places: taking the trace-file lock, reading permission bits, asking whether the lock folder is empty, and starting and waiting for a child process. The repetition hides what each test checks. One of the two child-process tests also reads the wait status without looking at it, so a child that crashes at its end goes unnoticed. State the repeated steps once, keep the present checks, keep a child's locks held until it dies, and require a normal exit with code 0 in both child-process tests.

The tests I want to tidy check simple facts, but the facts are wrapped in system call plumbing. To learn that the lock folder has mode 0700, a reader goes through a zeroed `struct stat`, an `ASSERT_EQ` on the call's result and an `EXPECT_EQ` on a masked field. That pair of lines stands four times: for the folder and the lock file in `OneHolderPerNameInAProcess`, and for the two folders in `TheLockFolderIsOurOwnAndClosed`.

Other steps repeat in the same way. The lock for `"user"` and `"Settings/do_trace.txt"` is taken six times with both strings spelled out, three times in one test and three times in another. A typing slip in one of these strings would quietly ask for a different lock, and an `EXPECT_TRUE` on it would still pass. The emptiness of `QrvMachine::getLockFolder()` is also spelled out four times.

The two tests that fork are the most awkward. Each has its own `::fork()`, its own `if (pid == 0)` block and its own `waitpid` sequence, and the two sequences have drifted apart. `NoLockIsTakenOnceASignalsCleanUpHasBegun` checks `WIFEXITED` and then `WEXITSTATUS`. `HeldByAnotherProcessUntilItDies` only checks that `waitpid` returns the pid, and it never looks at `status`.

I put five small functions in an anonymous namespace above the tests: `takeTraceLock`, `lockFolderIsEmpty`, `permissionsOf`, `startChild` and `exitCodeOf`. They use only calls that these tests make already, so no include changes. An anonymous namespace keeps the names local to this test program's translation unit, where they cannot clash with helpers of other tests.

The obvious alternative is a fixture that owns the `TempRoot`. I decide against it, because `TheLockFolderIsOurOwnAndClosed` needs a fresh root in each of its scopes, and a fixture would give it one root too many. A fixture would also save only one line per test and leave the `stat` and `waitpid` plumbing where it is. Free functions address the actual repetition.

`permissionsOf` returns the bits under the mask 0777 as an `int`, or -1 when `stat` fails. No masked mode can be -1, so a missing file still fails the comparison with 0700 or 0600, and the separate check of the call's result is covered. The one difference is that the old `ASSERT_EQ` ended the test at a failed `stat`, while the new `EXPECT_EQ` records the failure and lets the later checks run. Those later checks do not read anything that the failed call should have filled in, so going on is safe.

Some concrete values help here. For a lock folder with mode 0700, the present lines get 0 from `stat` and compare 0700 with 0700, and the new line compares the same two values. If the folder were left at 0755, both versions would fail with 493 against 448 in decimal. If the folder did not exist, the present lines would stop at -1 against 0, and the new line would fail with -1 against 448.

The fork helper needs more care than it seems to. The natural design is a body that returns an exit code, which the helper passes to `::_exit`. That would be wrong here, because returning from the body destroys its locals. In `HeldByAnotherProcessUntilItDies` the local `lock` is a shared pointer, and the lock is held only while the last such pointer lives. The child would then release the lock in an orderly way just before dying, and the test would no longer show that the system frees the lock of a dead process.

The signal test has the same concern. After `releaseAllForSignal` has run, the process is supposed to end right away, and the present child does so with `held` and `later` still in scope. Running their destructors after the clean-up would be a new situation that the test does not mean to exercise. So the body passed to `startChild` ends the child itself with `::_exit`, as both blocks do now, and the comment on the helper states why.

A future body might return by mistake, and then a second process would carry on through the rest of the test run. `startChild` therefore follows the body with `::_exit(255)`. The codes that the signal test combines from 1, 2 and 4 reach at most 7, so 255 cannot be mistaken for one of them. Neither of the two present bodies gets that far.

`exitCodeOf` waits for the given pid and returns the exit code, or -1 when the wait fails or the child did not exit normally. Both tests keep `ASSERT_GE(pid, 0)` before they use the pid. This matters because `waitpid` with -1 would wait for any child. The assertion now stands after the child's block instead of before it, which makes no difference, because the child never returns from `startChild`.

In the signal test, a good run has `heldTaken`, `removed` and `stillEmpty` true and `laterTaken` false, which gives exit code 0 before and after. If the later lock were taken and left its file, the code would be 2 | 4, which is 6, and the message explains both parts. A child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today. It will show up as -1 instead, so I add the meaning of -1 to the message to keep that diagnosis.

In the other test, using `exitCodeOf` closes the drift. Suppose the child reports 'y', the parent finds the lock refused and closes its end of the pipe, and the child then dies of a segmentation fault. Today `waitpid` still returns the pid, the lock is free again and the test passes. With `ASSERT_EQ(exitCodeOf(pid), 0)` the test fails with -1 against 0. A healthy child reads the end of the pipe and calls `::_exit(0)`, so the stricter check holds for the program as it stands.

What the tests pin down otherwise stays the same: one holder per name, owner-only modes, no files left after a release, refusal once the clean-up has begun, and freedom after the holder's death. The pipe handling stays inside `HeldByAnotherProcessUntilItDies`, because that is the test that has to watch a child while it still lives. The paths of the two folders in the permissions test get local names, so that the `chmod` calls and the checks clearly speak of the same folders.

@@ -13,6 +13,52 @@
 #include <unistd.h>
 
 using namespace qrvtest;
+
+namespace
+{
+
+// The lock that several tests contend for.
+std::shared_ptr<cResourceLock> takeTraceLock()
+{
+    return takeResourceLock("user", "Settings/do_trace.txt");
+}
+
+bool lockFolderIsEmpty()
+{
+    return std::filesystem::is_empty(QrvMachine::getLockFolder());
+}
+
+// The permission bits of a file or folder; -1, which equals no mode, when they cannot be read.
+int permissionsOf(const std::string& iPath)
+{
+    struct stat st = {};
+    return ::stat(iPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Runs iBody in a forked child and returns the child's pid, negative when the fork failed. iBody ends the
+// child itself with ::_exit: returning would first release its locks in their destructors.
+template <class tBody>
+pid_t startChild(tBody iBody)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        iBody();
+        ::_exit(255); // never on into the parent's part of the test
+    }
+    return pid;
+}
+
+// Waits for the child to end: its exit code, or -1 when the wait failed or the child did not exit normally.
+int exitCodeOf(pid_t iPid)
+{
+    int status = 0;
+    if (::waitpid(iPid, &status, 0) != iPid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(ResourceLockNames, EscapesLikeTheStoredNames)
 {
@@ -37,25 +83,22 @@
 TEST(ResourceLocks, OneHolderPerNameInAProcess)
 {
     TempRoot root;
-    auto first = takeResourceLock("user", "Settings/do_trace.txt");
+    auto first = takeTraceLock();
     ASSERT_TRUE(first);
-    EXPECT_FALSE(takeResourceLock("user", "Settings/do_trace.txt"));
+    EXPECT_FALSE(takeTraceLock());
     // "\" and "/" in a lock name are one lock; another name is another lock.
     EXPECT_FALSE(std::make_shared<cResourceLock>("QRV\\user__Settings%2fdo_trace.txt")->fTaken);
     EXPECT_TRUE(takeResourceLock("user", "Settings/other.txt"));
 
     // Owner-only folder and files.
-    struct stat st = {};
     const std::string folder = QrvMachine::getLockFolder();
     EXPECT_EQ(folder, root.sub("run/QRV Audio/locks/"));
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700);
     const std::string file = folder + cInterProcessLock::fileNameOf("QRV/user__Settings%2fdo_trace.txt");
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(file), 0600);
 
     first.reset();
-    EXPECT_TRUE(takeResourceLock("user", "Settings/do_trace.txt"));
+    EXPECT_TRUE(takeTraceLock());
 }
 
 // The last holder's release removes the name's file: starts under ever new names (a log file's time)
@@ -69,7 +112,7 @@
         ASSERT_TRUE(lock.enter(0));
         ASSERT_TRUE(lock.enter(0));
         lock.exit();
-        EXPECT_FALSE(std::filesystem::is_empty(QrvMachine::getLockFolder())); // still held once
+        EXPECT_FALSE(lockFolderIsEmpty()); // still held once
         lock.exit();
         auto resource = takeResourceLock("logs", StringPrintf("%d", start).c_str());
         EXPECT_TRUE(resource);
@@ -78,7 +121,7 @@
     auto held = std::make_unique<cInterProcessLock>("QRV/held");
     ASSERT_TRUE(held->enter(-1));
     held.reset();
-    EXPECT_TRUE(std::filesystem::is_empty(QrvMachine::getLockFolder()));
+    EXPECT_TRUE(lockFolderIsEmpty());
 }
 
 TEST(ResourceLocks, TheLockFolderIsOurOwnAndClosed)
@@ -86,15 +129,14 @@
     {
         // Found open to others: closed before any lock file is made in it.
         TempRoot root;
-        std::filesystem::create_directories(root.sub("run/QRV Audio/locks"));
-        ::chmod(root.sub("run/QRV Audio/locks").c_str(), 0777);
-        ::chmod(root.sub("run/QRV Audio").c_str(), 0755);
+        const std::string outer = root.sub("run/QRV Audio");
+        const std::string locks = root.sub("run/QRV Audio/locks");
+        std::filesystem::create_directories(locks);
+        ::chmod(locks.c_str(), 0777);
+        ::chmod(outer.c_str(), 0755);
         EXPECT_TRUE(takeResourceLock("user", "a"));
-        struct stat st = {};
-        ASSERT_EQ(::stat(root.sub("run/QRV Audio/locks").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        ASSERT_EQ(::stat(root.sub("run/QRV Audio").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(permissionsOf(locks), 0700);
+        EXPECT_EQ(permissionsOf(outer), 0700);
     }
     {
         // A link in place of the folder: no lock file is made through it, the lock is not taken.
@@ -133,24 +175,21 @@
 TEST(ResourceLocks, NoLockIsTakenOnceASignalsCleanUpHasBegun)
 {
     TempRoot root;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
+    const pid_t pid = startChild([]
     {
         cInterProcessLock held("QRV/held");
         cInterProcessLock later("QRV/later");
         const bool heldTaken = held.enter(0);
         cInterProcessLock::releaseAllForSignal();
-        const bool removed = std::filesystem::is_empty(QrvMachine::getLockFolder());
+        const bool removed = lockFolderIsEmpty();
         const bool laterTaken = later.enter(0);
-        const bool stillEmpty = std::filesystem::is_empty(QrvMachine::getLockFolder());
+        const bool stillEmpty = lockFolderIsEmpty();
         ::_exit((heldTaken && removed ? 0 : 1) | (laterTaken ? 2 : 0) | (stillEmpty ? 0 : 4));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the held lock was not taken or not removed, 2: the later one was taken, 4: a file was left";
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(exitCodeOf(pid), 0)
+        << "1: the held lock was not taken or not removed, 2: the later one was taken, 4: a file was left, "
+           "-1: the child gave no exit code";
 }
 
 TEST(ResourceLocks, HeldByAnotherProcessUntilItDies)
@@ -159,28 +198,26 @@
     int toChild[2], toParent[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
+    const pid_t pid = startChild([&]
     {
         ::close(toChild[1]);
         ::close(toParent[0]);
-        auto lock = takeResourceLock("user", "Settings/do_trace.txt");
+        auto lock = takeTraceLock();
         const char ok = lock ? 'y' : 'n';
         (void)!::write(toParent[1], &ok, 1);
         char c;
         (void)!::read(toChild[0], &c, 1); // until the parent closes its end
-        ::_exit(0);
-    }
+        ::_exit(0); // with the lock still held
+    });
+    ASSERT_GE(pid, 0);
     ::close(toChild[0]);
     ::close(toParent[1]);
     char ok = 0;
     ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
-    EXPECT_FALSE(takeResourceLock("user", "Settings/do_trace.txt"));
+    EXPECT_FALSE(takeTraceLock());
     ::close(toChild[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(takeResourceLock("user", "Settings/do_trace.txt"));
+    ASSERT_EQ(exitCodeOf(pid), 0);
+    EXPECT_TRUE(takeTraceLock());
     ::close(toParent[0]);
 }
